The code that splits a template field, and the integer reader its modifiers rely on, are harder to follow than the small grammar they implement. Both track positions by hand: the field parser keeps an offset into the whole field that doubles as its end marker, and the number reader checks its index against the length at each step. Please rework both so that the text is consumed from the front and the piece limit is plain to see. This is where any new modifier rule starts, so it should be easy to check. Results must stay exactly as they are for every input.

ParseTemplateField does a simple job in a roundabout way. The variable cut is an offset into inner, it is also the loop's end marker when it equals npos, and it has to be rebuilt from next, which is an offset into rest and not into inner. That is why the last statement of the loop tests for npos and otherwise computes cut + 1 + next. The loop also has two exits, one through its condition and one through the break taken when piece equals kMaxModifierPieces. None of this is wrong, but a reader has to work through all of it to confirm the rule.

The rule itself is short. The token comes first, then modifier pieces separated by "_", and the last permitted piece keeps whatever remains, including further "_". If a helper takes one piece off the front of a view and leaves the remainder in that view, the parser can say this directly: take the token, take and apply pieces until one short of kMaxModifierPieces, then apply the remainder whole. A single view replaces the two kinds of offset, and the break disappears. I call the helper TakePiece and put it beside ApplyModifier, since only this parsing needs it.

The one place where consuming a view could lose information is the end of the text. In "SUBJ_" the "_" is followed by an empty piece, while in "SUBJ" there is no further piece at all, and after the token both leave an empty remainder. That difference does not matter here, because ApplyModifier returns at once for any piece shorter than two characters. So I can let the loop run its fixed number of times without an extra check. On an empty view TakePiece finds no "_", returns an empty piece and removes nothing, so the extra rounds are harmless. A comment should say so, because the missing check would otherwise look like an oversight.

Take "RNAME_N:1_x:5__N:3", which the tests already parse. Today cut starts at 5, the piece "N:1" sets semicolonCount to 1, and cut moves to 9. Then "x:5" is ignored, the empty piece between the two "_" is ignored, and the final "N:3" sets semicolonCount to 3. With the view, the remainder after the token is "N:1_x:5__N:3", then "x:5__N:3", then "_N:3", then "N:3", and that last remainder is applied whole. The result is again 3, and the empty piece still counts towards the limit, as it must.

"SUBJ_L:1_L:2_L:3_E:a_b_c" exercises the other end of the rule. Three rounds set lengthLimit to 1, 2 and 3 in turn, and the remainder is then "E:a_b_c". It goes to ApplyModifier without another search for "_", so defaultText is "a_b_c", just as the present branch for the last piece gives.

ReadLeadingInteger has a milder form of the same habit. It carries pos through white space, sign and digits, and compares it with text.size() each time. Dropping characters from the front of text does the same work without an index, and the digits become a plain loop over what is left that stops at the first non-digit. For " -12a" the present code moves pos past the space and the sign and accumulates 12, so it returns -12. The new code strips the same two characters, accumulates 12, stops at "a" and also returns -12.

I considered std::from_chars for the number, but it does not accept a leading "+", and it leaves its target untouched on overflow. I would need special handling for "+", for "+-5", which must stay 0, and for saturation in both directions. The existing accumulation against kCeiling already handles overflow clearly, so I keep it and change only how the characters are reached.

Both functions take their view by value, so shortening a local view cannot affect the caller, and the views stored in the field still point into the text that was passed in. The present tests cover repeated prefixes, an empty piece and "_" in the last argument. Useful additions would be a field ending in "_", an empty field, a "+" followed by "-", and digit runs just around the 32-bit limits, each pinned to today's result.

@@ -11,6 +11,16 @@
 
 bool IsAsciiSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Takes the text before the first "_" off the front of `rest`, together with
+// that "_", and returns it. Without a "_" the piece is all of `rest`, which is
+// then left empty.
+std::string_view TakePiece(std::string_view& rest) {
+  const size_t end = rest.find('_');
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
 }
 
 void ApplyModifier(std::string_view piece, TemplateField& field) {
@@ -29,19 +39,19 @@
 }  // namespace
 
 int32_t ReadLeadingInteger(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size() && IsAsciiSpace(text[pos])) ++pos;
+  while (!text.empty() && IsAsciiSpace(text.front())) text.remove_prefix(1);
   bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
   }
   // Accumulate in 64 bits and stop growing past the 32-bit range, so that a
   // long run of digits saturates like the C library's atoi does on overflow.
   constexpr int64_t kCeiling = int64_t{std::numeric_limits<int32_t>::max()} + 1;
   int64_t magnitude = 0;
-  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-    if (magnitude < kCeiling) magnitude = magnitude * 10 + (text[pos] - '0');
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    if (magnitude < kCeiling) magnitude = magnitude * 10 + (c - '0');
   }
   if (negative) {
     return magnitude >= kCeiling ? std::numeric_limits<int32_t>::min()
@@ -53,18 +63,14 @@
 
 TemplateField ParseTemplateField(std::string_view inner) {
   TemplateField field;
-  size_t cut = inner.find('_');
-  field.token = inner.substr(0, cut);
-  for (int piece = 1; cut != std::string_view::npos; ++piece) {
-    const std::string_view rest = inner.substr(cut + 1);
-    if (piece == kMaxModifierPieces) {
-      ApplyModifier(rest, field);
-      break;
-    }
-    const size_t next = rest.find('_');
-    ApplyModifier(rest.substr(0, next), field);
-    cut = next == std::string_view::npos ? next : cut + 1 + next;
+  std::string_view rest = inner;
+  field.token = TakePiece(rest);
+  // Once `rest` runs out the pieces are empty, and ApplyModifier ignores them.
+  for (int piece = 1; piece < kMaxModifierPieces; ++piece) {
+    ApplyModifier(TakePiece(rest), field);
   }
+  // The last piece is everything that is left, with any "_" in it.
+  ApplyModifier(rest, field);
   return field;
 }
 
